A scan whose OCR result holds no text that can be written should save as the same PDF as a plain scan. Today blank lines, lines without printable ASCII, lines with non-finite positions or heights, or lines for pages that do not exist still produce the searchable variant, with a font and empty text objects. In a mixed document, a page without writable text should likewise get no text object.

The declaration of assemble_searchable_pdf promises that, without any OCR text, the result is exactly that of assemble_pdf_from_jpeg_pages. plan_searchable_pdf decides this with any_text, which only asks whether some per-page list is non-empty. A list counts as text even if it holds nothing but a blank string. The real filtering happens much later, in text_layer, which skips a line when x, y or height is not finite or when clean_ocr_text leaves nothing. By then the plan already has a font object and a different first page object, so the promise is broken.

Take one page with a single OCR line whose text is two spaces. At present any_text is true, the searchable path is chosen, and text_layer returns "\nBT\n3 Tr\nET", a text object that shows nothing. With the new lines the page's list comes out empty, any_text is false, and plan_pdf_from_jpeg_pages makes the plan. Now take two pages, the first with "Total 12" and the second with a lone em dash. The first page keeps its text. The second page gets the same empty text object today, and an empty string from the callback afterwards.

I could make any_text call clean_ocr_text and repeat the finiteness test, but then two places would have to agree on what counts as a usable line, and that disagreement is the cause of this bug. I prefer to filter once, before the decision, in drawable_lines. It keeps lines with finite values and non-empty cleaned text, and it stores the cleaned text in the copy. Both any_text and the text_layer callback then work from the same lists, and text_layer itself only has to place lines. The existing check for an empty list in the callback then covers pages whose lines were all dropped.

The lists may be shorter or longer than pages. drawable_lines takes the smaller of the two counts, so a surplus list can no longer switch on the searchable path, while the callback's bounds check on k still handles missing lists. The order of the remaining lines is unchanged, and so are their size and position calculations. The check for empty pages still comes first. One effect is visible to callers: if a JPEG cannot be read and there is no usable text, the error now comes from the plain assembly, so its message probably no longer mentions searchable PDF assembly. That already holds for empty OCR lists, so I consider it consistent.

Tests should compare the bytes with assemble_pdf_from_jpeg_pages for a blank line, a line with only non-ASCII characters, a line with a NaN position, and text supplied only for a page past the end. A mixed document should show that the page with usable text keeps its Tj operator, while the other page has no BT. I would also check whether any existing test expects the empty text object, since that output goes away on purpose.

@@ -33,12 +33,26 @@
   return out.substr(first, last - first + 1);
 }
 
+// The lines a text layer can show, per page and with their text cleaned: those with a finite place
+// and height whose cleaned text is not empty. Lists past the last page are left out.
+std::vector<std::vector<OcrLine>> drawable_lines(const std::vector<std::vector<OcrLine>>& ocr_lines,
+                                                 std::size_t page_count) {
+  std::vector<std::vector<OcrLine>> drawable(std::min(ocr_lines.size(), page_count));
+  for (std::size_t k = 0; k < drawable.size(); ++k) {
+    for (const OcrLine& line : ocr_lines[k]) {
+      if (!std::isfinite(line.x) || !std::isfinite(line.y) || !std::isfinite(line.height)) continue;
+      OcrLine cleaned = line;
+      cleaned.text = clean_ocr_text(line.text);
+      if (!cleaned.text.empty()) drawable[k].push_back(std::move(cleaned));
+    }
+  }
+  return drawable;
+}
+
+// `lines` are those of one page, as drawable_lines gives them.
 std::string text_layer(const std::vector<OcrLine>& lines, const document_detail::ScanPageLayout& page) {
   std::string out = "\nBT\n3 Tr";
   for (const OcrLine& line : lines) {
-    if (!std::isfinite(line.x) || !std::isfinite(line.y) || !std::isfinite(line.height)) continue;
-    const std::string text = clean_ocr_text(line.text);
-    if (text.empty()) continue;
     const float size = std::clamp(line.height * page.height_pt, kMinFontSizePt, kMaxFontSizePt);
     const float x = std::clamp(line.x * page.width_pt, 0.0f, page.width_pt);
     const float y = std::clamp(line.y * page.height_pt, 0.0f, page.height_pt);
@@ -50,7 +64,7 @@
     } else {
       out += fmt::format("1 0 0 1 {} {} Tm", pdf::format_number(x), pdf::format_number(y));
     }
-    out += fmt::format("\n{} Tj", pdf::literal_string(text));
+    out += fmt::format("\n{} Tj", pdf::literal_string(line.text));
   }
   out += "\nET";
   return out;
@@ -65,8 +79,9 @@
     return fail(error_record_new_stop(ErrorKind::ScanTransfer,
                                       "No pages were captured to assemble into a PDF.", "empty jpeg_pages"));
   }
+  auto drawable = drawable_lines(ocr_lines, pages.size());
   const bool any_text =
-      std::any_of(ocr_lines.begin(), ocr_lines.end(), [](const auto& l) { return !l.empty(); });
+      std::any_of(drawable.begin(), drawable.end(), [](const auto& l) { return !l.empty(); });
   if (!any_text) return plan_pdf_from_jpeg_pages(pages, resolution_dpi, duplex);
 
   auto layout = document_detail::lay_out_scan_pages(
@@ -77,10 +92,10 @@
   parts->layout = std::move(layout).value();
   parts->options.first_page_object = kFirstPageObject;
   parts->options.font_object = kFontObject;
-  parts->options.text_layer = [ocr_lines](std::size_t k,
-                                          const document_detail::ScanPageLayout& page) -> std::string {
-    if (k >= ocr_lines.size() || ocr_lines[k].empty()) return {};
-    return text_layer(ocr_lines[k], page);
+  parts->options.text_layer = [lines = std::move(drawable)](
+                                  std::size_t k, const document_detail::ScanPageLayout& page) -> std::string {
+    if (k >= lines.size() || lines[k].empty()) return {};
+    return text_layer(lines[k], page);
   };
   return ScanPdfPlan(std::move(parts));
 }
